The batch throughput benchmark only measures a corpus in which each utterance is the same 0.7 s /asa/, so the utterances a worker advances in lockstep always have the same length. Real corpora mix short and long utterances, and the figures say nothing about what lanes gain there. Please also report throughput for a corpus of uneven utterance lengths, with the same worker and lane counts and the same total amount of speech, so both results can be compared in one run. The existing benchmark must keep its name, arguments and corpus.

The benchmark writes one score, asa.json, and a manifest of 24 lines that all point at it. Only the id and the seed differ from line to line. The seed changes the noise sequence but not the key-frame times, so each utterance lasts the same 0.7 s.

That is the best possible case for lanes. A worker synthesises up to settings.lanes utterances together and advances their networks in lockstep, so equal lengths let a group start and finish together. With mixed lengths, some lanes run out before others. Whether the runner refills a finished lane at once or lets the group shrink is its own affair and still has to be checked there, but either way the present figures cannot show the cost. Someone choosing a lane count for a real corpus would be reading a number that is probably too optimistic.

The uneven corpus needs scores of different lengths, and the simplest source is the built-in utterance itself. In a Score, the first row of TAg0, TAgP, TF0 and TAF1 holds times in ms, and the values are stored column by column, so the time of column c is at c * rows. Multiplying just those entries stretches the utterance while areas, F0 values, transition kinds and section lengths stay as they are. Every step of the simulation therefore works on the same size of network, and length is the only thing that varies.

I choose the factors 0.5, 1 and 1.5, which give nominal lengths of 0.35, 0.7 and 1.05 s. Taken in turn over 24 lines, that is eight of each, or 8 × 2.1 = 16.8 s of speech, the same as 24 × 0.7 s. Factors of 1, 2 and 3 would avoid shortening anything, but they would double the total speech and spread any fixed cost per utterance over more audio, which would blur the comparison. Halving the times also needs a moment's care, because the argument check wants break points on strictly increasing samples. At 10 kHz one sample is 0.1 ms, so points even 1 ms apart remain 0.5 ms, or five samples, apart. The spacing in the default utterance is surely coarser than that, though a first run should confirm it.

For a concrete case, take i = 4. Today its line names asa.json with seed 4, and a break point at 200 ms stays at 200 ms. In the uneven manifest the line keeps id asa4 and seed 4 but names asa1.json, because 4 % 3 is 1, and that score has factor 1. For i = 3 the line names asa0.json, where the same break point falls at 100 ms. With two lanes, the first two utterances are then 0.35 s and 0.7 s long instead of 0.7 s each.

A third benchmark argument for the kind of corpus would be shorter to write, but it would change the name of each existing BM_Batch configuration and break comparisons with saved results. I prefer a second benchmark with the same jobs and lanes, and let the measuring code take the name of the manifest. BM_Batch becomes a thin caller that passes "manifest", so it still reads manifest.jsonl with the same 24 lines.

The scratch folder is named from the process id alone, so two Corpus objects in one process would share it, and each would try to delete it. Keeping the single static Corpus inside the shared function avoids that, and one constructor writes both manifests. The output directories need more care: both manifests use the ids asa0 to asa23, so outputs for the same jobs and lanes would land on top of each other. Putting the manifest name at the front of the directory name keeps them apart.

The opening comment has to describe the second corpus. It also says 1, 2 or 4 lanes, while the registration already runs 8 as well, so I correct that in the same sentence. The function now takes a std::string, so I include <string> directly rather than rely on another header for it.

The cost is eight more configurations per full run, which a benchmark filter can leave out. There is no unit test to extend here. What a run should confirm is that the old configurations appear under their old names, that the uneven ones complete without a failed utterance, and that one pass over each corpus produces about 16.8 s of speech.

@@ -1,7 +1,8 @@
 // Corpus throughput: seconds of speech per wall-clock second and per
-// processor second of quorvel batch with one and two workers, each with 1, 2
-// or 4 lanes, side by side in one run. The manifest holds 24 seeded copies of
-// /asa/ (0.7 s each); outputs go to a scratch folder.
+// processor second of quorvel batch with one and two workers, each with 1, 2,
+// 4 or 8 lanes, side by side in one run. One manifest holds 24 seeded copies of
+// /asa/ (0.7 s each), the other 24 of 0.35, 0.7 and 1.05 s in turn, as much
+// speech in total; outputs go to a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "corpus/batch_runner.h"
 #include "synth/default_utterance.h"
@@ -18,15 +20,33 @@
 
 namespace fs = std::filesystem;
 
-/// A scratch folder with the manifest; removed at exit.
+/// The /asa/ score with the times of its tracks and key frames multiplied by stretch.
+vt::Score stretchedUtterance(double stretch) {
+  vt::Score s = vt::defaultUtterance();
+  for (vt::ScoreMatrix* m : {&s.TAg0, &s.TAgP, &s.TF0, &s.TAF1}) {
+    // The first row holds the times, ms.
+    for (std::size_t c = 0; c < m->cols; ++c) m->values[c * m->rows] *= stretch;
+  }
+  return s;
+}
+
+/// A scratch folder with the two manifests; removed at exit.
 struct Corpus {
   fs::path dir = fs::temp_directory_path() / ("vt_bench_batch_" + std::to_string(::getpid()));
   Corpus() {
     fs::create_directories(dir);
     std::ofstream(dir / "asa.json") << vt::scoreToJson(vt::defaultUtterance());
+    // asa0.json, asa1.json, asa2.json: half, once and one and a half times the length.
+    for (int k = 0; k < 3; ++k) {
+      std::ofstream(dir / ("asa" + std::to_string(k) + ".json"))
+          << vt::scoreToJson(stretchedUtterance(0.5 * (k + 1)));
+    }
     std::ofstream m(dir / "manifest.jsonl");
+    std::ofstream u(dir / "uneven.jsonl");
     for (int i = 0; i < 24; ++i) {
       m << "{\"id\": \"asa" << i << "\", \"score\": \"asa.json\", \"seed\": " << i << "}\n";
+      u << "{\"id\": \"asa" << i << "\", \"score\": \"asa" << i % 3 << ".json\", \"seed\": " << i
+        << "}\n";
     }
   }
   ~Corpus() {
@@ -42,13 +62,15 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void BM_Batch(benchmark::State& state) {
+/// Measures the batch of <name>.jsonl with state's jobs and lanes.
+void runManifest(benchmark::State& state, const std::string& name) {
   static const Corpus corpus;
   vt::BatchSettings settings;
-  settings.manifestPath = (corpus.dir / "manifest.jsonl").string();
-  settings.outDir =
-      (corpus.dir / ("out" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1))))
-          .string();
+  settings.manifestPath = (corpus.dir / (name + ".jsonl")).string();
+  // Both manifests use the same ids: each gets its own output directories.
+  settings.outDir = (corpus.dir / (name + "_out" + std::to_string(state.range(0)) + "x" +
+                                   std::to_string(state.range(1))))
+                        .string();
   settings.jobs = static_cast<unsigned>(state.range(0));
   settings.lanes = static_cast<unsigned>(state.range(1));
   double audio_s = 0.0;
@@ -66,10 +88,21 @@
   const double cpu_s = processCpuSeconds() - cpu0;
   state.counters["speech_s_per_cpu_s"] = cpu_s > 0 ? audio_s / cpu_s : 0.0;
 }
+
+/// Utterances of one length: the lanes of a worker stay full together.
+void BM_Batch(benchmark::State& state) { runManifest(state, "manifest"); }
 BENCHMARK(BM_Batch)
     ->ArgNames({"jobs", "lanes"})
     ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Utterances of three lengths in turn: lanes advanced together end at different times.
+void BM_BatchUneven(benchmark::State& state) { runManifest(state, "uneven"); }
+BENCHMARK(BM_BatchUneven)
+    ->ArgNames({"jobs", "lanes"})
+    ->ArgsProduct({{1, 2}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
